The action icon tests leave part of the icon's documented behaviour unchecked. Several of the twelve pictures never appear as an expected name, so a mixed-up settings key could go unnoticed. No case returns an icon from disabled to enabled, and the left, right and bottom edges are not each tried alone with "keep_inside". An owner that moves to the edge after its icon has settled isn't tried either. Please cover these cases, and check that a missing picture is reported under the right key for all twelve picture settings. Existing checks must stay.

ActionIcon picks one of twelve pictures, from four actions and three looks, with disabled winning over hovered and hovered over normal. The present table has eight rows, and one of those is the row for kNoAction. The other seven expect build, build_lit, build_off, upgrade_off, upgrade_lit, repair and research_lit. So five names never appear as an expected value: upgrade, repair_lit, repair_off, research and research_off. The icon's job is to show the right one of twelve, and nearly half of that choice is unpinned here.

The names come from twelve separate settings keys, stored in three arrays of four entries each. A slip in a single key or index would therefore damage one picture and leave the others right. Suppose the disabled and hover pictures of the repair action were exchanged. With the present rows, repair is only tried with both flags false and expects "repair", so the table still passes. With a row for WORK_ACTION_REPAIR, hovered and not disabled, the expected name is "repair_lit", while the faulty icon gives "repair_off", and the test fails.

I want four rows per action: normal, hovered, disabled alone, and disabled together with hovered. The last two expect the same picture, but they differ in what they prove, because only the row with both flags set shows that disabled wins. The seven existing combinations all remain among the sixteen, and the kNoAction row stays at the end. I considered computing the expected name from the action and the flags in nested loops. That would repeat the icon's own selection rule inside the test, so literal rows are the more independent check.

The animation test ends right after setDisabled(true), when the inactive animation has taken over and its time is 0. Nothing runs after that moment. The test therefore can't tell whether the inactive animation actually advances, whether the active one really stands still, or whether the icon ever comes back when the order becomes possible again. An owner changes this state in both directions during play, so the way back deserves a check as much as the way there.

After the switch I read the active animation's time, run four more frames and expect exactly the same time. An inactive control is passed over by its parent's update walk, so exact equality is the right comparison. I take the reading after the switch and not before it, because I don't want the test to claim anything about whether switching resets the stopped animation. For the inactive animation I only require a time above 0, since the exact value depends on the length of a frame.

Next, the icon is hovered while still disabled, and then enabled again with hover left on. Hover only matters for the picture, so the inactive animation must stay active in the first step and the active one must take over in the second. I check the activity of both controllers each time, because a fault that leaves both running would otherwise slip through. I deliberately don't check the active animation's time after the return: the header says which animation loops, but it doesn't promise that the loop restarts from the beginning.

Missing pictures are the other half of the twelve-key problem. The header states that every named picture must be loaded at init and that the error names the key. A person repairing a settings file relies on that key to find the bad line. If a message named picture_build_hover when picture_build_normal was wrong, the error would send that person to the wrong place. Checking the message for each key pins this down, and it also shows that each key is read when the icon is created.

The new test builds each key from the action and the look, takes a fresh copy of the shared settings and replaces that one line so that its value is "gone". For picture_upgrade_normal, the line "picture_upgrade_normal = upgrade" becomes "picture_upgrade_normal = gone", and creation must fail with a message that names 'gone' and "picture_upgrade_normal". Because the copy is fresh each time, exactly one picture is missing in each round, so the order in which the icon reads its keys makes no difference. The wording is probably shared by all keys, since readPicture takes the key as an argument.

If a key were ever renamed in the shared text, find would return npos. The search for the line end would then return npos as well, and replace would be called with a start beyond the end of the string, which throws std::out_of_range. So the test fails loudly instead of creating an icon from unchanged settings. I prefer this to replacing the picture's name on its own, because "build" is also the beginning of several other words in the same text.

For "keep_inside", the present rows move an icon in from the top alone, from the top left corner and from the bottom right corner. The left, right and bottom edges are only tried together with another one. I add one row for each of them alone. An owner at (990, 300) with its icon at (0, -84) puts the icon at (990, 216), and it must end at (964, 216). The row proves that the x coordinate is pulled in while the y coordinate is left untouched.

The left row starts at (20, 300) and ends at (60, 300). The bottom row has its owner at (500, 740) and its icon at (0, 20), so it starts at (500, 760) and ends at (500, 708). All of these are whole numbers that a float holds exactly, so comparing the vectors with EXPECT_EQ is as safe as in the rows already there. I keep the row at (300, 60) in last place, because its position in the table probably matters to the comment that describes the rows.

Each row places its owner first and creates the icon afterwards, so the loop only covers an icon whose owner stays where it is. It would not notice an icon that is corrected once and then ignored. I therefore add a follow-up with an icon that settles at (500, 216) under an owner at (500, 300). The owner then moves to (1000, 300), which would carry the icon to (1000, 216), and one frame later it must be at (964, 216). I don't check what happens when the owner goes back, since the documentation gives no rule for that.

The loop creates its icon by hand, with the same show, enable and activate calls that makeIcon makes, only because makeIcon always uses the root. The follow-up would need a third copy of those calls. I give makeIcon a form that takes the owner, and the form without arguments passes root to it. A default argument is not possible here, as root is a non-static member of the fixture. The tests that call makeIcon() keep working as they are.

Nothing in the program itself has to change, because every new expectation follows from the documented behaviour of the icon and from the shared settings. The loop in the "keep_inside" test keeps both of its position checks and their messages, and it still deletes each icon after its row, so icons don't pile up under the owner. The follow-up icon can stay alive until the fixture is torn down, like the icons that the other tests create.

@@ -22,11 +22,12 @@
 class ActionIconTest : public test::BuildingFixture
 {
 protected:
-    // The icon hangs directly under the root and starts with no action set. Creation can throw
-    // when the ini names a picture that isn't loaded.
-    Game::ActionIcon& makeIcon()
-    {
-        auto* icon = UI::createControl<Game::ActionIcon>(root);
+    // The icon hangs directly under the root, or under the owner when one is given, and starts with
+    // no action set. Creation can throw when the ini names a picture that isn't loaded.
+    Game::ActionIcon& makeIcon() { return makeIcon(root); }
+    Game::ActionIcon& makeIcon(UI::cControl* owner)
+    {
+        auto* icon = UI::createControl<Game::ActionIcon>(owner);
         icon->show();
         icon->enable();
         icon->activate();
@@ -47,9 +48,14 @@
         const char* picture;
     } cases[] = {
         {WORK_ACTION_BUILD, false, false, "build"},          {WORK_ACTION_BUILD, true, false, "build_lit"},
-        {WORK_ACTION_BUILD, true, true, "build_off"},        {WORK_ACTION_UPGRADE, false, true, "upgrade_off"},
-        {WORK_ACTION_UPGRADE, true, false, "upgrade_lit"},   {WORK_ACTION_REPAIR, false, false, "repair"},
-        {WORK_ACTION_RESEARCH, true, false, "research_lit"}, {Game::ActionIcon::kNoAction, true, true, ""},
+        {WORK_ACTION_BUILD, false, true, "build_off"},       {WORK_ACTION_BUILD, true, true, "build_off"},
+        {WORK_ACTION_UPGRADE, false, false, "upgrade"},      {WORK_ACTION_UPGRADE, true, false, "upgrade_lit"},
+        {WORK_ACTION_UPGRADE, false, true, "upgrade_off"},   {WORK_ACTION_UPGRADE, true, true, "upgrade_off"},
+        {WORK_ACTION_REPAIR, false, false, "repair"},        {WORK_ACTION_REPAIR, true, false, "repair_lit"},
+        {WORK_ACTION_REPAIR, false, true, "repair_off"},     {WORK_ACTION_REPAIR, true, true, "repair_off"},
+        {WORK_ACTION_RESEARCH, false, false, "research"},    {WORK_ACTION_RESEARCH, true, false, "research_lit"},
+        {WORK_ACTION_RESEARCH, false, true, "research_off"}, {WORK_ACTION_RESEARCH, true, true, "research_off"},
+        {Game::ActionIcon::kNoAction, true, true, ""},
     };
     // One icon goes through all the rows, so a row also fails if something of the row before it
     // sticks. The last row sets both flags without an action, and the picture name must be empty
@@ -82,6 +88,18 @@
     EXPECT_FALSE(icon.getActiveAnimation()->isActive());
     EXPECT_TRUE(icon.getInactiveAnimation()->isActive());
     EXPECT_EQ(icon.getInactiveAnimation()->getTime(), 0.0f);
+    // Only the animation in force plays on; the stopped one keeps the time it has.
+    const float stopped = icon.getActiveAnimation()->getTime();
+    frames(4);
+    EXPECT_EQ(icon.getActiveAnimation()->getTime(), stopped);
+    EXPECT_GT(icon.getInactiveAnimation()->getTime(), 0.0f);
+    // Hover chooses a picture but no animation, and the way back from disabled works under it too.
+    icon.setHovered(true);
+    EXPECT_FALSE(icon.getActiveAnimation()->isActive());
+    EXPECT_TRUE(icon.getInactiveAnimation()->isActive());
+    icon.setDisabled(false);
+    EXPECT_TRUE(icon.getActiveAnimation()->isActive());
+    EXPECT_FALSE(icon.getInactiveAnimation()->isActive());
 }
 
 TEST_F(ActionIconTest, TheClickAreaAnswersWithoutAPictureAndAnEmptyAreaNever)
@@ -126,6 +144,24 @@
     EXPECT_EQ(pictureOf(still), "build");
 }
 
+TEST_F(ActionIconTest, AMissingPictureIsReportedUnderTheKeyThatNamesIt)
+{
+    for (const char* action : {"build", "upgrade", "repair", "research"})
+        for (const char* look : {"disabled", "normal", "hover"})
+        {
+            const std::string key = std::string("picture_") + action + "_" + look;
+            // Starts from the shared text each time, so that exactly one picture is missing. If the
+            // key is no longer there, replace throws and the test fails.
+            std::string common = test::kCommonObjectsIni;
+            const auto start = common.find(key);
+            common.replace(start, common.find('\n', start) - start, key + " = gone");
+            resources.addIni("config/game/objects/common.ini", common);
+            EXPECT_EQ(test::messageOf([&] { makeIcon(); }),
+                      "The picture 'gone' of [ACTION_ICON] \"" + key +
+                          "\" in 'config/game/objects/common.ini' is not loaded.");
+        }
+}
+
 // With "keep_inside" the icon's centre keeps that far from the edges of the 1024 x 768 game area:
 // an icon over an owner by the edge moves in at the next update, on one axis or both; one well
 // inside stays where its owner put it.
@@ -149,24 +185,31 @@
         Vector2 world;
     } cases[] = {
         {{500, 100}, {0, -84}, {500, 60}},   {{500, 300}, {0, -84}, {500, 216}}, {{20, 30}, {0, -10}, {60, 60}},
-        {{1000, 740}, {10, 20}, {964, 708}}, {{300, 60}, {0, 0}, {300, 60}},
+        {{1000, 740}, {10, 20}, {964, 708}}, {{20, 300}, {0, 0}, {60, 300}},     {{990, 300}, {0, -84}, {964, 216}},
+        {{500, 740}, {0, 20}, {500, 708}},   {{300, 60}, {0, 0}, {300, 60}},
     };
     for (const auto& c : cases)
     {
         owner->setPosition(c.owner);
-        auto* icon = UI::createControl<Game::ActionIcon>(owner);
-        icon->show();
-        icon->enable();
-        icon->activate();
-        icon->setPosition(c.icon);
+        Game::ActionIcon& icon = makeIcon(owner);
+        icon.setPosition(c.icon);
         // The move happens in the icon's update, so the world position is right only after a
         // frame.
         frames(1);
-        EXPECT_EQ(icon->getWorldPosition(), c.world) << c.owner.x << "," << c.owner.y;
+        EXPECT_EQ(icon.getWorldPosition(), c.world) << c.owner.x << "," << c.owner.y;
         frames(2);
-        EXPECT_EQ(icon->getWorldPosition(), c.world) << "it stays put once inside";
-        UI::deleteControl(icon);
+        EXPECT_EQ(icon.getWorldPosition(), c.world) << "it stays put once inside";
+        UI::deleteControl(&icon);
     }
+    // An icon that has settled inside is moved in as well when its owner goes to the edge later.
+    owner->setPosition(Vector2(500, 300));
+    Game::ActionIcon& settled = makeIcon(owner);
+    settled.setPosition(Vector2(0, -84));
+    frames(2);
+    EXPECT_EQ(settled.getWorldPosition(), Vector2(500, 216));
+    owner->setPosition(Vector2(1000, 300));
+    frames(1);
+    EXPECT_EQ(settled.getWorldPosition(), Vector2(964, 216));
 }
 
 TEST_F(ActionIconTest, WithoutKeepInsideAnIconStaysWhereItsOwnerPutsIt)
